WriteFilePair and WriteFileWhole flush the bytes of each new file, but not the rename that puts it in place. A test reported as written can therefore be gone, or half replaced, after a power loss, and so can the undo of a failed pair.

Success should be reported only once the directories are flushed too, wherever the system allows that. If such a flush fails, the result should be neither written nor untouched, and the error should say what is in place. A directory that cannot be opened for another reason than permission should stop the write beforehand. A signal during a flush should not fail it.

The promise here is that a test's files are replaced whole or left alone. WriteTemporary does its part: it sets the mode, writes the bytes and calls fsync before anyone renames the temporary file. What nobody flushes is the rename itself. On a POSIX system a name is an entry in the directory, and fsync on the file is not guaranteed to make that entry durable. The directory needs its own fsync.

The consequence is that the result claims more than is known. Both functions set written to true as soon as the last rename returns. If the machine loses power shortly afterwards, the directory may come back with the old entry, although the caller has been told that the file is written. For the pair it can be worse, because one rename may have reached the disk and the other not.

The undo has the same weakness. When the second rename fails, the first file is renamed back from kept, or unlinked if there was none before, and untouched stays true. That says nothing on disk changed. However, the first rename may already be on disk while the undo is still only in memory, so a power loss could bring back the new first file beside the old second one. The undo therefore has to be flushed before untouched can be trusted.

The central question is what to do when the directory flush fails after both renames. One option is to undo both files. That would require keeping the old second file as well, and a failure to keep it would then stop writes that succeed today. It would also mean doing more renames in a directory whose flush has just failed, with no better chance of making them durable. I prefer to leave the complete new files where they are and report honestly: written is false, untouched is false, and the error says that they are in place but may not outlast a power loss.

That combination suits WriteResult as it stands. The failed undo already uses written false with untouched false, so a caller has to expect it, and no new field is needed. The command-line program passes a size path and an items path to WriteFilePair and an output path to WriteFileWhole. It probably prints the error when written is false, but that should be checked, because it can now happen with the files in place.

I want the directory opened before any rename but after the temporaries are complete. If the process has run out of descriptors, the open fails while nothing has been replaced, so the temporaries can be unlinked and untouched stays true. Opening only after the rename would turn that avoidable failure into an uncertain one. Opening before the temporaries would change which error a missing directory gives, since WriteTemporary already reports that case itself.

Two situations must not become failures. A directory may be writable and searchable but not readable, in which case files can be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Such a write works today, so HeldDirectory accepts EACCES and simply has nothing to flush. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. That means the operation does not exist there, not that data was lost, so Flush accepts both. Any other fsync error is reported.

A small class is the natural shape, because the descriptor has to live across several early returns. Its destructor closes it on each of them, which is safer than adding a close to every exit. The fsync call itself goes into Sync, which tries again on EINTR. WriteTemporary can use the same function, so a signal during the flush of the bytes no longer turns a good write into "cannot write".

The undo now has three ways to fail: the rename back, the unlink of a new file, and the flush. Nested inside WriteFilePair that would be hard to read, so I move it into PutBack. An empty kept already means that there was no old file, because WriteFilePair gives up when KeepOld returns an empty name. The existed variable is then no longer needed after the lstat check. The two existing undo messages keep their wording, including the name under which the old file is kept.

The order at the end of a successful pair matters as well. The kept old file should go only after the flushes, so that it remains at hand until the new names are known to be on disk. Its own removal is not flushed. After a power loss at exactly that point, a leftover file with the ".quiz-make-old-" stem could reappear, which is clutter but harms neither test file. If the flush fails, the kept file is still removed, because both new files are complete and the caller can simply write them again.

Take a pair with paths out/a.size and out/a.items where both renames succeed but fsync on out gives EIO. Under the present lines the directory is never flushed, so the result is written true, untouched false and an empty error. Under the new lines written is false, untouched is false, and the error reads "out/a.size and out/a.items are in place but may not outlast a power loss: cannot flush the directory out: Input/output error". The error text for EIO is the usual Linux one.

Now take the same paths, but out/a.items is an existing directory, so the second rename fails. Today the old out/a.size is renamed back and the result is untouched true with "cannot replace out/a.items: Is a directory". With a working flush the new code gives exactly the same result, only with the undo on disk as well. If the flush of the undo fails, untouched becomes false and the error goes on with "; and the undo of out/a.size may not outlast a power loss: " and the reason.

When both files share a directory, it is opened and flushed twice. The second fsync normally finds little or nothing left to do, and comparing directory names would only recognise identical spellings, so I accept the repetition. The two flushes are joined with &&, so once the first fails the second is not attempted. The outcome is already uncertain by then, and one reason is enough for the message.

Ordinary tests should pin that both functions still succeed with an empty error, that no temporary or kept file remains, and that a failed second rename restores the first file or removes it if it was new. A directory with mode 0300, used by a non-root user, covers the EACCES case and must still succeed. A real flush failure needs an fsync replaced for the test or a faulty file system. With that, the test should check both flags, the message and that the new bytes are in place. Durability itself cannot be shown by a unit test, only that the flush is requested and its failure is not hidden.

@@ -1,4 +1,4 @@
-// Temporary files, fsync and rename.
+// Temporary files, fsync and rename, and fsync of the directories, which makes the renames last.
 #include "tools/make/write_files.h"
 
 #include <fcntl.h>
@@ -28,6 +28,14 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// fsync, begun again when a signal interrupts it.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -49,7 +57,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && Sync(fd);
   if (!ok) error = Reason("cannot write", name);
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -61,6 +69,39 @@
   }
   return name;
 }
+
+// The directory of a file that is to be renamed into place, held open to flush it afterwards:
+// fsync of the file makes its bytes last through a power loss, but not its new name.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path) : name_(Directory(path)) {}
+  ~HeldDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // To be called before any rename, while a failure still leaves everything as it was. A
+  // directory that may be written but not read is no failure: it only cannot be flushed.
+  bool Open(std::string& error) {
+    fd_ = open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES) return true;
+    error = Reason("cannot open the directory", name_);
+    return false;
+  }
+
+  // Makes the renames in the directory last. A file system that has no fsync for directories
+  // is no failure either.
+  bool Flush(std::string& reason) const {
+    if (fd_ < 0 || Sync(fd_) || errno == EINVAL || errno == ENOTSUP) return true;
+    reason = Reason("cannot flush the directory", name_);
+    return false;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,6 +147,29 @@
   return kept;
 }
 
+// Undoes the rename over `path`: the old file comes back from `kept`, or, where there was none
+// (`kept` is ""), the new one is removed. The undo is flushed too, or a power loss could bring
+// the new file back. What fails is added to the result.
+void PutBack(const std::string& path, const std::string& kept, const HeldDirectory& directory,
+             WriteResult& result) {
+  std::string failed;
+  std::string reason;
+  if (!kept.empty()) {
+    if (rename(kept.c_str(), path.c_str()) != 0) {
+      failed = "the old " + path + " could not be put back (" + std::strerror(errno) +
+               "): it is kept as " + kept;
+    }
+  } else if (unlink(path.c_str()) != 0) {
+    failed = "the new " + path + " could not be removed (" + std::strerror(errno) + ")";
+  }
+  if (failed.empty() && !directory.Flush(reason)) {
+    failed = "the undo of " + path + " may not outlast a power loss: " + reason;
+  }
+  if (failed.empty()) return;
+  result.untouched = false;
+  result.error += "; and " + failed;
+}
+
 }  // namespace
 
 WriteResult WriteFilePair(const FileToWrite& first, const FileToWrite& second) {
@@ -122,12 +186,16 @@
     unlink(second_temp.c_str());
     return result;
   };
+  HeldDirectory first_directory(first.path);
+  HeldDirectory second_directory(second.path);
+  if (!first_directory.Open(result.error) || !second_directory.Open(result.error)) {
+    return give_up();
+  }
   // The first file as it was, so that it can come back if the second cannot be put in place.
   // Without that keeping nothing is written.
   std::string kept;
   struct stat old {};
-  const bool existed = lstat(first.path.c_str(), &old) == 0;
-  if (existed) {
+  if (lstat(first.path.c_str(), &old) == 0) {
     kept = KeepOld(first.path, old, result.error);
     if (kept.empty()) return give_up();
   }
@@ -139,21 +207,17 @@
   if (rename(second_temp.c_str(), second.path.c_str()) != 0) {
     result.error = Reason("cannot replace", second.path);
     unlink(second_temp.c_str());
-    if (existed) {
-      if (rename(kept.c_str(), first.path.c_str()) != 0) {
-        result.untouched = false;
-        result.error += "; and the old " + first.path + " could not be put back (" +
-                        std::strerror(errno) + "): it is kept as " + kept;
-      }
-    } else if (unlink(first.path.c_str()) != 0) {
-      result.untouched = false;
-      result.error +=
-          "; and the new " + first.path + " could not be removed (" + std::strerror(errno) + ")";
-    }
-    return result;
+    PutBack(first.path, kept, first_directory, result);
+    return result;
+  }
+  // The old first file is let go only after the flushes of the new names.
+  std::string reason;
+  result.written = first_directory.Flush(reason) && second_directory.Flush(reason);
+  if (!result.written) {
+    result.error = first.path + " and " + second.path +
+                   " are in place but may not outlast a power loss: " + reason;
   }
   if (!kept.empty()) unlink(kept.c_str());
-  result.written = true;
   result.untouched = false;
   return result;
 }
@@ -162,12 +226,21 @@
   WriteResult result;
   const std::string temp = WriteTemporary(file.path, file.bytes, result.error);
   if (temp.empty()) return result;
+  HeldDirectory directory(file.path);
+  if (!directory.Open(result.error)) {
+    unlink(temp.c_str());
+    return result;
+  }
   if (rename(temp.c_str(), file.path.c_str()) != 0) {
     result.error = Reason("cannot replace", file.path);
     unlink(temp.c_str());
     return result;
   }
-  result.written = true;
+  std::string reason;
+  result.written = directory.Flush(reason);
+  if (!result.written) {
+    result.error = file.path + " is in place but may not outlast a power loss: " + reason;
+  }
   result.untouched = false;
   return result;
 }
